The test that holds the labels of one sentence to one size can pass without having looked at anything. A sentence whose labels are all hidden or empty is skipped without a word, and the gap where two captions join is measured against a space that could itself come out as nothing. Make the test fail when one of its five screens shows no sentence of two or more labels in any state visited, when no two captions meet on a line on any of them, or when the measured space has no width. The failure should name the screen or label concerned.

`expectOneSize` collects into `shown` the labels of a sentence that have a caption and are visible, and does `if (shown.empty()) continue;` when there are none. That skip is right for a single state, because not every sentence has to be on the screen at every moment. The trouble is that nothing records the skip. If a screen stopped showing its labels altogether, every call for that screen would skip every sentence and the test would still be green.

A sentence with just one label showing is nearly as weak. Its size is compared with `shown.front()`, which is the label itself, and there is no earlier caption to join, so only the `whole` expectation means anything. What the test is named for, one size and a space at the join, needs at least two labels. I therefore count a sentence as compared only when `shown.size() > 1`, and leave the existing expectations running for the single label as they do now.

The join has its own blind spot. The expectation is `ink.left - before.right - 1 >= spaceAsDrawn(style)`, and the right side is itself measured from a drawing. Suppose `before.right` is 99 and `ink.left` is 100, so the letters touch. The left side is 0, and with a space of 8 pixels the check fails as it should. If the measured space came out as 0, the same touching letters would pass, because 0 is not less than 0. Expecting the space to be wider than 0 closes that, and real joins are unaffected: with `ink.left` at 110 the gap is 10, which satisfies a space of 8 both now and afterwards.

For the counting I want a tally per screen, not one total. The five screens are independent, and a total would let a busy screen such as しなさい, with its 22 commands, hide another that shows nothing. `Harness::front()` gives the id of the front screen, and the captions that `expectOneSize` reads come from that same front screen, so using it as the key ties the count to what was actually read. It also avoids cutting the screen's name out of `where`, which carries a number after it in most calls.

The tally is passed in by reference as `compared`, and the test asks about it once at the end through `expectSomethingCompared`. I considered turning the `continue` into a failure, which would be simpler, but it would demand that every listed sentence be showing in every state. The skip is there because that is probably not so: a short command may leave some labels empty, and a greeting may be gone by the time the farewell is up. A floor for the whole screen asks for what the test needs and no more.

For a concrete case, take しなさい with all six labels hidden after each click. Today the loop runs for `n` from 1 to 22, each call skips both `labels(1, 3)` and `labels(4, 6)`, and nothing fails. With the tally, `states` reaches 22 while `sentences` stays 0, and the closing check fails with a message that names しなさい and says that none of its 22 states shows two labels of one sentence. In the healthy case one state with two words showing is enough to bring `sentences` to 1 and satisfy the floor.

Joins get a looser floor, one over all five screens together. The join expectation only applies where `last->rect().top == c->rect().top`, and I cannot say from this code that each screen places its labels at exactly equal tops. Demanding a join on every screen would be a claim about layout that this test does not otherwise make. Demanding one somewhere still catches the case where the branch is never entered at all.

A join is counted only when both captions have ink. A caption made of spaces is not empty, so it gets into `shown`, yet it has no letters to measure a distance from, and such a pair proves nothing about the gap. I do not make missing ink a failure, since a blank caption may be legitimate. It simply does not count towards the floor.

The closing check takes the list of five screens explicitly instead of walking whatever the map holds. A screen that was never examined has no entry, so iterating over the map would overlook exactly that case. With the list, a missing entry fails and says that the screen was never looked at. The screen names are the same strings that the test hands to `h.show`, and they should equal what `front()` returns, as that is how screens are identified across the program.

The existing expectations on size, wholeness and the gap all keep their conditions, and the five calls gain only the extra argument. The floors rest on the comments in the test, which speak of every command's words and each row of number words, so I expect the present screens to clear them. That still has to be confirmed by running the test.

@@ -175,15 +175,45 @@
     return spaced - inkOf(style, wide).right;
 }
 
+// What expectOneSize found to compare on a screen. Labels that show nothing pass every check, so a test
+// asks at its end whether there was anything.
+struct Compared {
+    int states = 0;    ///< the calls made while the screen was in front
+    int sentences = 0; ///< the sentences in them with two labels or more that show a caption
+    int joins = 0;     ///< the captions on one line with the caption before them, both with ink
+};
+using ComparedByScreen = std::map<std::string, Compared>;
+
+// Each of the screens has shown a sentence of two labels or more, and on one of them at least two captions
+// have met on a line.
+void expectSomethingCompared(const ComparedByScreen& compared, const Strings& screens) {
+    int joins = 0;
+    for (const std::string& screen : screens) {
+        const auto found = compared.find(screen);
+        if (found == compared.end()) {
+            ADD_FAILURE() << screen << " was never looked at";
+            continue;
+        }
+        EXPECT_GT(found->second.sentences, 0) << screen << ": none of its " << found->second.states
+                                              << " states shows two labels of one sentence";
+        joins += found->second.joins;
+    }
+    EXPECT_GT(joins, 0) << "no two captions met on a line, so no space between them was measured";
+}
+
 // Every label of each sentence that shows a caption is drawn at one size, fits whole at it, and a caption
-// on a line begins at least a space after the caption before it ends.
-void expectOneSize(const headless::Harness& h, const std::vector<Strings>& sentences,
-                   const std::string& where) {
+// on a line begins at least a space after the caption before it ends. What there was to compare is added
+// to the front screen's count.
+void expectOneSize(const headless::Harness& h, ComparedByScreen& compared,
+                   const std::vector<Strings>& sentences, const std::string& where) {
+    Compared& here = compared[h.front()];
+    ++here.states;
     for (const Strings& sentence : sentences) {
         std::vector<const Control*> shown;
         for (const std::string& name : sentence)
             if (!h.caption(name).empty() && h.visible(name)) shown.push_back(&h.control(name));
         if (shown.empty()) continue;
+        if (shown.size() > 1) ++here.sentences;
         std::string words;
         for (const Control* c : shown)
             words += c->caption() + " ";
@@ -200,8 +230,11 @@
                 << c->name() << " against " << shown.front()->name();
             const Ink ink = inkOf(*c);
             if (last && last->rect().top == c->rect().top) {
-                EXPECT_GE(ink.left - before.right - 1, spaceAsDrawn(style))
+                const int space = spaceAsDrawn(style);
+                EXPECT_GT(space, 0) << "a space has no width in the font of " << c->name();
+                EXPECT_GE(ink.left - before.right - 1, space)
                     << "between " << last->name() << " and " << c->name();
+                if (before.any() && ink.any()) ++here.joins;
             }
             last = c;
             before = ink;
@@ -217,6 +250,7 @@
 }
 
 TEST_F(ScreenLettering, TheLabelsOfOneSentenceAreDrawnAtOneSizeWithASpaceWhereTheyJoin) {
+    ComparedByScreen compared;
     // あいさつ: each greeting and farewell with the name after it, for every pair and time of day.
     h.show("あいさつ");
     for (int first = 1; first <= 5; ++first)
@@ -227,7 +261,7 @@
             h.click("Image" + std::to_string(std::array{3, 6, 5, 4}[static_cast<size_t>(time - 1)]));
             h.advance(17000);
             expectOneSize(
-                h,
+                h, compared,
                 {{"Label2", "Label3"}, {"Label4", "Label5"}, {"Label9", "Label10"}, {"Label11", "Label12"}},
                 "あいさつ " + std::to_string(first) + " and " + std::to_string(second));
         }
@@ -237,6 +271,7 @@
         h.scriptIndex(n, 5);
         h.click("Image4");
         expectOneSize(h,
+                      compared,
                       {{"Label1", "Label2"},
                        {"Label3", "Label4"},
                        {"Label5", "Label6"},
@@ -248,16 +283,20 @@
     h.show("しなさい");
     for (int n = 1; n <= 22; ++n) {
         h.click("Image" + std::to_string(n));
-        expectOneSize(h, {labels(1, 3), labels(4, 6)}, "しなさい " + std::to_string(n));
+        expectOneSize(h, compared, {labels(1, 3), labels(4, 6)}, "しなさい " + std::to_string(n));
     }
     h.show("はたあげせつめい");
     for (int n = 1; n <= 14; ++n) {
         h.click("Image" + std::to_string(n));
-        expectOneSize(h, {labels(1, 10), labels(11, 20)}, "はたあげせつめい " + std::to_string(n));
+        expectOneSize(h, compared, {labels(1, 10), labels(11, 20)},
+                      "はたあげせつめい " + std::to_string(n));
     }
     // ますけいさん: each row of number words.
     h.show("ますけいさん");
-    expectOneSize(h, {labels(30, 37), labels(38, 43), labels(44, 47), labels(48, 50)}, "ますけいさん");
+    expectOneSize(h, compared, {labels(30, 37), labels(38, 43), labels(44, 47), labels(48, 50)},
+                  "ますけいさん");
+    expectSomethingCompared(
+        compared, {"あいさつ", "あいさつトライ", "しなさい", "はたあげせつめい", "ますけいさん"});
 }
 
 } // namespace
